Three places in this file read back the references that the printer writes in attribute values, and each spells the rules out for itself. They already disagree. ReadPrintedValue takes any three characters after "&#x" for two digits and a semicolon, so "&#x1f;" silently yields the byte 0x0F, although the printer never writes that spelling. Reading should follow the printer's own spellings in all three places. Text that ReadPrintedValue does not recognise as a printed reference should stay in the value as it stands. Whatever the printer writes must read back as today, and the plain reader and the outline must accept the same references as before.

The printer's side of this file is in good order. kReferences holds, for each byte that is written as a reference, the exact text and its length, and AppendEncoded copies from it. The reading side does not use that table at all. PlainReader::Reference, PrintedOutliner::Reference and ReadPrintedValue each carry their own list of the five named references and their own idea of what "&#xHH;" means.

The three copies are not equivalent. PlainReader::Reference and PrintedOutliner::Reference check that the sixth character is ';', that both digits are valid for HexDigit, and that the code is above zero and below 0x20. ReadPrintedValue checks only that six characters are left and that they start with "&#x". It then computes HexDigit(rest[3]) * 16 + HexDigit(rest[4]) and steps over six characters, whatever they were.

HexDigit returns -1 for anything that is not an upper-case hexadecimal digit, and ReadPrintedValue feeds that straight into the arithmetic. For the written value "a&#x1f;b", the digit '1' gives 16 and 'f' gives -1, so the sum is 15 and the result is 'a', the byte 0x0F, 'b'. The text looks like a reference to 0x1F, and the caller gets a different control character without any sign of trouble.

A second input shows the missing upper bound. The written value "&#x41;" reads as "A" at present, because 4 * 16 + 1 is 65 and nothing compares that with 0x20. The printer writes the letter A as itself, so this spelling is not one of its own, and the other two readers refuse it. The contract of ReadPrintedValue is a quoted value of an outline, which neither input can be, but a reader that guesses there hides a caller's mistake.

I could copy the missing checks into ReadPrintedValue and stop. That would fix the symptom and leave three hand-written decoders beside the table that defines the spellings. The next change to the written form would again have to be repeated in each of them. So I prefer a single function, ReadReference, that decodes one reference at the start of a text and lets kReferences decide whether the spelling is right.

ReadReference first finds the only byte that the text could stand for: from the two digits after "&#x", or by trying the five markup characters. Then it requires the text to start with that byte's entry in kReferences. This makes separate checks for the semicolon, the range and the letter case of the digits unnecessary. With "&#x41;" the candidate is 0x41, whose entry has size 0, so nothing is read. With "&#x26;" the candidate is '&', whose entry is "&amp;", so the comparison fails.

An entry of size 0 needs explicit care. Its view is empty, and starts_with on an empty view is true, so without the check on size an ordinary letter's code would count as a match of length 0. ReadReference therefore tests the size before it compares, and returns an empty result with size 0 for everything that it does not recognise.

NUL is the other special case. kReferences has an entry for it, "&#x00;", because the table covers all bytes below 32. ReadPrintedValue turns that reference into a NUL byte today, and I want to keep that, since it is what the printer writes for a value that holds one. The plain reader and the outliner refuse it. ReadReference therefore reports the size separately from the character, and ReadPrintedValue decides by the size.

For the two cursor classes I put a TakeReference step into PrintedCursor, next to TakeName. It returns the character and moves at_ past the reference, or returns NUL and leaves at_ where it is. A "&#x00;" thus looks the same as no reference, which is exactly the refusal that both readers have now. TakeQuote does the same for the opening quote of a value, a check that both Value functions spell out today in nearly the same words.

In both Value functions the explicit test for '&' also becomes unnecessary. If the scan stops at a '<', a raw control character or, in the outliner, the other quote, TakeReference finds no reference there and the function returns false, as it does now. The outliner also needs to know whether the value holds a '"', because that determines which quote the printer chooses. It currently learns this inside its switch, in the case for "&quot;". With the decoded character at hand, it only has to compare it with '"'.

PlainReader must not become more generous, because a text that it gives up on is meant for the general parser, and a reference that it accepted by mistake would be decoded by the wrong rules. For "&#x1f;" it returns false today because HexDigit('f') is negative, and it will still return false, because ReadReference reads nothing there. For "&amp;" it appends '&' and advances by five characters under both versions.

In ReadPrintedValue an '&' that starts no printed reference is already kept as a plain character, and reading goes on after it. I keep that rule and merely let more inputs reach it. The value "a&#x1f;b" then comes back as the same eight characters, and "&#x41;" comes back as six. A caller that passes values from an outline notices no difference. A caller that passes other text would see these spellings preserved where it used to get a decoded or wrong byte, and that is the one visible change.

Since the table, HexDigit and the decoder can all be constexpr, the round trip can be checked by the compiler. A static_assert goes over all 256 bytes and requires that each entry reads back as its own byte with its own length, and that a byte without an entry gives size 0. If someone later changes a spelling in kReferences in a way that ReadReference does not find, the build stops at that point instead of a document being misread.

The static_assert does not cover the loops around the decoder, so tests still matter there. They should pin that a value holding every control character, NUL included, and all five markup characters survives PrintAttributeValue followed by ReadPrintedValue. They should also pin that "&#x1f;", "&#x41;" and a cut-off "&#x1" come back from ReadPrintedValue unchanged, and that OutlinePrinted still refuses values with those spellings and with "&#x00;". The existing fuzz program already compares PrintAttributeValue of a value with its written form in the outline, so it exercises the accepting side.

@@ -109,6 +109,7 @@
 struct SReference {
     char text[8];
     std::size_t size;
+    constexpr std::string_view View() const { return {text, size}; }
 };
 constexpr auto kReferences = [] {
     std::array<SReference, 256> references{};
@@ -243,7 +244,42 @@
 };
 
 // An upper-case hexadecimal digit's value, as the printer writes them; -1 for any other character.
-int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+constexpr int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+
+// A reference read back: the character it stands for and the length of its
+// text, 0 when there is none.
+struct SReadReference {
+    char character = '\0';
+    std::size_t size = 0;
+};
+
+// The reference that the text starts with, spelled exactly as kReferences
+// spells it; any other spelling is no reference here. "&#x00;" reads as a NUL.
+constexpr SReadReference ReadReference(std::string_view text) {
+    // The one byte whose reference this can be ...
+    int c = -1;
+    if (text.size() >= 6 && text.starts_with("&#x")) {
+        const int high = HexDigit(text[3]), low = HexDigit(text[4]);
+        if (high >= 0 && low >= 0) c = high * 16 + low;
+    } else {
+        for (const unsigned char markup : {'&', '<', '>', '"', '\''})
+            if (text.starts_with(kReferences[markup].View())) c = markup;
+    }
+    // ... and the table decides whether it is.
+    if (c < 0 || kReferences[c].size == 0 || !text.starts_with(kReferences[c].View())) return {};
+    return {static_cast<char>(c), kReferences[c].size};
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const SReadReference read = ReadReference(kReferences[c].View());
+            if (read.size != kReferences[c].size) return false;
+            if (read.size != 0 && static_cast<unsigned char>(read.character) != c) return false;
+        }
+        return true;
+    }(),
+    "every reference the printer writes reads back as its byte");
 
 // A position in a text of the printer's form and the steps both of its readers take.
 class PrintedCursor {
@@ -264,6 +300,19 @@
         if (at_ >= text_.size() || !NameStart(text_[at_])) return 0;
         while (at_ < text_.size() && NameRest(text_[at_])) ++at_;
         return at_ - start;
+    }
+    // The quote that opens a value, taken; NUL when none stands here.
+    char TakeQuote() {
+        if (!Peek('"') && !Peek('\'')) return '\0';
+        return text_[at_++];
+    }
+    // The character of the printer's reference that starts here, the reference
+    // taken; NUL when none does. A reference to NUL is none: no document that
+    // is read holds one.
+    char TakeReference() {
+        const SReadReference read = ReadReference(std::string_view(text_).substr(at_));
+        if (read.character != '\0') at_ += read.size;
+        return read.character;
     }
 
     const std::string& text_;
@@ -343,8 +392,8 @@
     }
     // A quoted value with the references the printer writes; false for any other.
     bool Value(std::string& value) {
-        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-        const char quote = text_[at_++];
+        const char quote = TakeQuote();
+        if (quote == '\0') return false;
         for (;;) {
             std::size_t plain = at_;
             while (plain < text_.size()) {
@@ -360,28 +409,11 @@
                 ++at_;
                 return true;
             }
-            if (c != '&') return false;
-            if (!Reference(value)) return false;
-        }
-    }
-    bool Reference(std::string& value) {
-        static constexpr std::pair<std::string_view, char> kNamed[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        const std::string_view rest = std::string_view(text_).substr(at_);
-        for (const auto& [entity, character] : kNamed) {
-            if (rest.starts_with(entity)) {
-                value += character;
-                at_ += entity.size();
-                return true;
-            }
-        }
-        // "&#xHH;" of a control character, as the printer writes one.
-        if (rest.size() < 6 || !rest.starts_with("&#x") || rest[5] != ';') return false;
-        const int high = HexDigit(rest[3]), low = HexDigit(rest[4]);
-        if (high < 0 || low < 0 || high * 16 + low >= 0x20 || high * 16 + low == 0) return false;
-        value += static_cast<char>(high * 16 + low);
-        at_ += 6;
-        return true;
+            // A '<', a bare control character or another reference: the general parser decides.
+            const char character = TakeReference();
+            if (character == '\0') return false;
+            value += character;
+        }
     }
 };
 
@@ -459,8 +491,8 @@
     // values' check is the whole text's.
     bool Value() {
         const std::size_t n = text_.size();
-        if (at_ >= n || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-        const char quote = text_[at_++];
+        const char quote = TakeQuote();
+        if (quote == '\0') return false;
         bool holdsQuote = false;
         for (;;) {
             at_ = finder_.Next(at_);
@@ -479,31 +511,10 @@
                 at_ = end;
                 continue;
             }
-            if (c != '&') return false;
-            const std::size_t length = Reference(holdsQuote);
-            if (length == 0) return false;
-            at_ += length;
-        }
-    }
-    // The length of the reference at `at_` as the printer writes one, else 0.
-    std::size_t Reference(bool& holdsQuote) const {
-        const std::string_view rest = std::string_view(text_).substr(at_ + 1, 5);
-        auto is = [&](std::string_view tail) { return rest.substr(0, tail.size()) == tail; };
-        if (rest.empty()) return 0;
-        switch (rest[0]) {
-            case 'a': return is("amp;") ? 5 : is("apos;") ? 6 : 0;
-            case 'l': return is("lt;") ? 4 : 0;
-            case 'g': return is("gt;") ? 4 : 0;
-            case 'q':
-                if (!is("quot;")) return 0;
-                holdsQuote = true;
-                return 6;
-            case '#': {
-                if (rest.size() < 5 || rest[1] != 'x' || rest[4] != ';') return 0;
-                const int high = HexDigit(rest[2]), low = HexDigit(rest[3]);
-                return high >= 0 && low >= 0 && high * 16 + low > 0 && high * 16 + low < 0x20 ? 6 : 0;
-            }
-            default: return 0;
+            // Any other character found here the printer writes as a reference.
+            const char character = TakeReference();
+            if (character == '\0') return false;
+            holdsQuote |= character == '"';
         }
     }
 
@@ -598,29 +609,16 @@
     if (written.size() < 2) return value;
     written = written.substr(1, written.size() - 2);
     value.reserve(written.size());
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::size_t i = 0;
     while (i < written.size()) {
         const std::size_t amp = written.find('&', i);
         value.append(written.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
         if (amp == std::string_view::npos) break;
-        const std::string_view rest = written.substr(amp);
-        i = amp + 1;
-        for (const auto& [entity, character] : kNamed) {
-            if (rest.starts_with(entity)) {
-                value += character;
-                i = amp + entity.size();
-                break;
-            }
-        }
-        if (i != amp + 1) continue;
-        if (rest.size() >= 6 && rest.starts_with("&#x")) {
-            value += static_cast<char>(HexDigit(rest[3]) * 16 + HexDigit(rest[4]));
-            i = amp + 6;
-        } else {
-            value += '&';
-        }
+        // An "&" that starts no reference of the printer stands for itself. The
+        // size tells, as the character of a reference may be a NUL.
+        const SReadReference read = ReadReference(written.substr(amp));
+        value += read.size == 0 ? '&' : read.character;
+        i = amp + (read.size == 0 ? 1 : read.size);
     }
     return value;
 }
